When something fails underneath the change-mail tests, they often hide the cause. Preparing a day list or an appointment ends with a bare word, or runs on into a result that holds no value. A refused command-line import shows only its exit code. A calendar that Python could not read in time looks like one with missing properties. Make these failures state their cause: the database's own message where one is at hand, the import's error output, the message number, and the user or appointment concerned. Passing runs must stay as they are, and no check may become weaker.

These tests stand on several things that can fail by themselves: a database, a command-line task, a mail delivery and a Python process that reads calendars back. When one of them fails, the test should say which one and why. In several places it does not, and whoever reads the log has to rerun the test in a debugger to learn something the program already knew.

The first place is `vul`, which dereferences the result of `LeesAfsprakenVanDag` without asking whether the read succeeded. `LeesAfsprakenVanDag` returns a `Resultaat`, so a failure comes with an error text, and that text is lost. The helper then continues with a value that a failed result does not have, and the visible symptom is probably a crash inside the helper rather than a database message.

`voeg` does check its insert, but ends the program with `qFatal("voeg")`. That names the helper and nothing else. For an appointment "bezet" on day 2 at 09:00, the log holds the single word voeg today. With the new lines it reads: voeg: "bezet" on day 2 at 09:00 cannot be stored for the shown user, with that user's account name filled in, followed by the database's own message.

I use `qFatal` in both helpers instead of moving to the test macros. The comment in `voeg` gives the reason: a `QVERIFY` there would only return from the helper and let the test continue without its appointment. The same holds for `vul`, since a return from it would leave a stale or empty day list behind. So in `voeg` the way of stopping stays, and only the message improves.

The command-line import is compared with `QCOMPARE` on its exit code alone. If the database fails, the task returns 2, and the log shows 2 against 0 while `foutTekst` already holds the explanation. I store the code first and then check it with `QVERIFY2`, so the failure reads "exit code 2 instead of 0:" followed by the error output. The condition is still exact equality with `Gedaan`, so nothing is loosened. Storing the code first also guarantees that the task has run before its error text is put into the message.

The set-up of the joint booking uses plain `QVERIFY` on database writes. For the administrator I use `QVERIFY_GELUKT`, which prints the text of the error. For the working hours I keep a boolean check and add the name of the user whose hours could not be stored, because both participants go through the same line in a loop and a line number cannot tell them apart.

The largest gap is in `lees`, which hands a calendar to Python. It ignores the result of `waitForFinished` and looks only at `exitCode()`. A process that never started, or that is still running after 30000 milliseconds, has exit code 0 at that point. No FOUT entry is made, the map is empty, and the check after the first reading passes. The test then fails on an empty UID, which points at the invitation although the process was at fault.

With the new lines the same timeout fails the test inside `lees`, with "the calendar of message 1 cannot be read: Python does not finish:" and the process's own error string. A process that cannot start and one that crashes get their own texts as well. The crash is tested before the exit code, because an exit code only has meaning after a normal exit. A script that ends with a nonzero code still shows Python's error output, now with the message number in front.

Two causes lie before Python. A delivery can fail, and the server can hold a message without a calendar. In the second case the present lines send empty input to the script, and what comes back is at best a parser's complaint about that empty input. I look at the signal that belongs to message n first and at the calendar text second. The spy counts from 0 and the messages from 1, hence `klaar.at(n - 1)`. The count is tested before that access, so the index stays in range.

The other option is to keep the FOUT entry and repeat its check after each reading. That depends on every caller remembering it, and the present comment itself speaks only of the check after the first reading. Calling `QTest::qFail` inside `lees` covers every reading at once. The project's own `ResultaatTest::waarde` works in the same way: it fails the test with the error's text and lets the check continue with an empty value.

`qFail` does not leave the test function, so the caller still has to stop. After the first reading I replace the FOUT check by a check that the map is not empty, which holds only when Python printed something. For later readings `lees` also returns an empty map on failure, so the comparison of any expected property should end the test there. The log may then show a second failure line, but the cause comes first.

The two UID comparisons call `front()` directly on a fresh read of each diary. A failed read and an empty day both go wrong there before the comparison can report anything. I turn them into one loop over the two participants that checks the read, then that the day has an appointment, then the UID. Both diaries are still compared with the UID from the mail. The message for an empty day names the user, which matters because a joint booking could reach one diary and miss the other.

In the test of the failed mail, the diary is read and its size is used at once. I check the read first, so that an unreadable diary is not confused with a lost appointment. The last check there demands that no dialog was shown. When it fails today, the log says only that a condition was false, although `getoond` holds every text shown. Joining those texts into the message answers the obvious next question.

Passing runs need nothing new from the program. The only conditions added in `lees` are that the delivery succeeded, that a calendar is present and that Python ended normally, and the properties compared in these tests already depend on those. To see the new messages I would break one thing at a time by hand, for example by exiting the script with code 1 or by asking for a message that does not exist. A permanent test of the messages would need a test program that is expected to fail, which seems more than this deserves.

@@ -84,6 +84,11 @@
     void vul(int dag)
     {
         auto rijen = LeesAfsprakenVanDag(t.db(), toestand.GetoondeGebruiker, week.datumVanDag(dag));
+        // A failed read has no rows to show. It ends the program here with the database's message,
+        // since the hooks above call this helper too and cannot pass an error on to the test.
+        if (!rijen.ok())
+            qFatal("vul: day %d of %s cannot be read: %s", dag,
+                   qPrintable(toestand.GetoondeGebruiker), qPrintable(rijen.fout().melding()));
         week.zetAfspraken(dag, *rijen);
     }
     // Writes straight to the store, past the editor and the day lists, so preparing an appointment
@@ -93,9 +98,13 @@
     {
         // A failed insert ends the whole program, since a QVERIFY in this helper would only return
         // from the helper and let the test run on without its appointment.
-        if (!VoegAfspraakToe(t.db(), toestand.GetoondeGebruiker,
-                             {week.datumVanDag(dag), b, e, o, false}))
-            qFatal("voeg");
+        // The message names the appointment, because one test may prepare several.
+        const auto r = VoegAfspraakToe(t.db(), toestand.GetoondeGebruiker,
+                                       {week.datumVanDag(dag), b, e, o, false});
+        if (!r.ok())
+            qFatal("voeg: \"%s\" on day %d at %s cannot be stored for %s: %s", qPrintable(o), dag,
+                   qPrintable(b.toString(QStringLiteral("HH:mm"))),
+                   qPrintable(toestand.GetoondeGebruiker), qPrintable(r.fout().melding()));
         vul(dag);
     }
     // value() gives a default Notificatie when there are fewer mails than i + 1, so a missing mail
@@ -354,7 +363,14 @@
         // from 1 to 2.
         cli.melder = &melder;
         cli.maildomein = QStringLiteral("tarven.nl");
-        QCOMPARE(VoerTaakUit(*aanroep, cli), int(Gedaan));
+        const int code = VoerTaakUit(*aanroep, cli);
+        // The task writes the reason of a failure to its error stream, so a wrong exit code is
+        // shown together with that text.
+        QVERIFY2(code == int(Gedaan),
+                 qPrintable(QStringLiteral("exit code %1 instead of %2: %3")
+                                .arg(code)
+                                .arg(int(Gedaan))
+                                .arg(foutTekst)));
         QCOMPARE(uitTekst, QStringLiteral("1 afspraak opgenomen, 0 overgeslagen.\n"));
         QTRY_COMPARE_WITH_TIMEOUT(klaar.count(), 2, 30000);
         QCOMPARE(server.aantal(), 2);
@@ -383,12 +399,15 @@
         if (!proef.waitForFinished(30000) || proef.exitCode() != 0)
             QSKIP("python3-icalendar is not installed (scripts/install-deps.sh installs it)");
         Opstelling o;
-        QVERIFY(VoegBeheerderToe(o.t.db(), QStringLiteral("jan"), QString()));
+        QVERIFY_GELUKT(VoegBeheerderToe(o.t.db(), QStringLiteral("jan"), QString()));
         Werktijden w;
         // Both participants get the same working hours, Monday to Friday 08:30 - 17:00, so 10:00 -
         // 11:00 on the first Monday fits for both and the search has one expected outcome.
         for (int d = 0; d < 5; ++d) w.zet(d, QTime(8, 30), QTime(17, 0));
-        for (const QString u : {"jan", "piet"}) QVERIFY(BewaarWerktijden(o.t.db(), u, w));
+        // Both users pass through the same line, so the message has to tell whose hours failed.
+        for (const QString u : {"jan", "piet"})
+            QVERIFY2(BewaarWerktijden(o.t.db(), u, w),
+                     qPrintable(QStringLiteral("the working hours of %1 cannot be stored").arg(u)));
         o.toestand.inzet.maildomein = QStringLiteral("tarven.nl");
         SmtpMelder melder(server.adres(), QStringLiteral("tarven.nl"), QString(), false);
         o.toestand.melder = &melder;
@@ -412,14 +431,39 @@
     for a in sorted(str(x) for x in e.get('attendee', [])):
         print('ATTENDEE', a)
 )");
+            QMap<QString, QStringList> uit;
+            // Fails the test with the cause, whichever message is being read. The result is still
+            // empty then, so the caller's next check on it ends the test.
+            const auto mislukt = [&](const QString& waarom) {
+                const QString tekst = QStringLiteral("the calendar of message %1 cannot be read: %2")
+                                          .arg(n)
+                                          .arg(waarom);
+                QTest::qFail(qPrintable(tekst), __FILE__, __LINE__);
+                return uit;
+            };
+            // The spy holds one signal for each message in the order of sending, counted from 0,
+            // while the server counts its messages from 1.
+            if (klaar.count() < n || !klaar.at(n - 1).at(0).toBool())
+                return mislukt(QStringLiteral("it was not delivered"));
+            const QString agenda = server.bericht(n).value("calendar").toString();
+            if (agenda.isEmpty())
+                return mislukt(QStringLiteral("the server received no calendar in it"));
             QProcess p;
             p.start(python, {QStringLiteral("-c"), script});
-            p.write(server.bericht(n).value("calendar").toString().toUtf8());
+            if (!p.waitForStarted(30000))
+                return mislukt(QStringLiteral("Python does not start: ") + p.errorString());
+            p.write(agenda.toUtf8());
             // The script reads standard input to its end, so without closing the channel it would
             // keep waiting and the reading would be cut off by the time limit.
             p.closeWriteChannel();
-            p.waitForFinished(30000);
-            QMap<QString, QStringList> uit;
+            // A process that is still running has exit code 0, so the time limit needs a check of
+            // its own; after a crash the exit code means nothing either.
+            if (!p.waitForFinished(30000))
+                return mislukt(QStringLiteral("Python does not finish: ") + p.errorString());
+            if (p.exitStatus() != QProcess::NormalExit)
+                return mislukt(QStringLiteral("Python crashed: ") + p.errorString());
+            if (p.exitCode() != 0)
+                return mislukt(QString::fromUtf8(p.readAllStandardError()));
             for (const QString& r :
                  QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
                 // Only the first space separates key from value; START holds more of them, as in
@@ -428,10 +472,6 @@
                 const qsizetype spatie = r.indexOf(QLatin1Char(' '));
                 uit[r.left(spatie)] << r.mid(spatie + 1);
             }
-            // A script that fails leaves its error text under FOUT, so the check after the first
-            // reading can show Python's own message and not just a missing value.
-            if (p.exitCode() != 0)
-                uit[QStringLiteral("FOUT")] << QString::fromUtf8(p.readAllStandardError());
             return uit;
         };
 
@@ -452,13 +492,21 @@
         QVERIFY(server.bericht(1).value("body").toString().contains(
             QStringLiteral("gezamenlijke afspraak")));
         auto c = lees(1);
-        QVERIFY2(!c.contains("FOUT"), qPrintable(c.value("FOUT").join('\n')));
+        // When the reading failed, lees has already given the reason.
+        QVERIFY2(!c.isEmpty(), "nothing was read from the calendar of message 1");
         const QString uid = c.value("UID").value(0);
         // The UID is the same in the mail and in both diaries. It is kept in a variable, because
         // the update and the cancellation must carry it again for a calendar program to recognise
         // the appointment.
-        QCOMPARE(uid, LeesAfsprakenVanDag(o.t.db(), "jan", QDate(1998, 1, 5))->front().uid);
-        QCOMPARE(LeesAfsprakenVanDag(o.t.db(), "piet", QDate(1998, 1, 5))->front().uid, uid);
+        for (const QString u : {"jan", "piet"}) {
+            auto rijen = LeesAfsprakenVanDag(o.t.db(), u, QDate(1998, 1, 5));
+            QVERIFY_GELUKT(rijen);
+            // A booking that missed one of the diaries is reported with the user's name, before
+            // the first row is taken.
+            QVERIFY2(!rijen->isEmpty(),
+                     qPrintable(QStringLiteral("no appointment on 05-01-1998 for %1").arg(u)));
+            QCOMPARE(rijen->front().uid, uid);
+        }
         QCOMPARE(c.value("METHOD"), QStringList{"REQUEST"});
         QCOMPARE(c.value("SEQUENCE"), QStringList{"0"});
         // The first 16 characters are date and time, "1998-01-05 10:00"; the offset from UTC
@@ -522,9 +570,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(klaar.count(), 1, 30000);
         QCOMPARE(klaar.at(0).at(0).toBool(), false);
         auto rijen = LeesAfsprakenVanDag(o.t.db(), QStringLiteral("piet"), QDate(1998, 1, 8));
+        // A diary that cannot be read is another fault than an appointment that is missing, so the
+        // read is checked before the rows are counted.
+        QVERIFY_GELUKT(rijen);
         QCOMPARE(rijen->size(), 1);
-        // The failure is reported through the signal alone; the user gets no dialog for it.
-        QVERIFY(o.gesprek.getoond.isEmpty());
+        // The failure is reported through the signal alone; the user gets no dialog for it. A text
+        // that was shown all the same is quoted in the message.
+        QVERIFY2(o.gesprek.getoond.isEmpty(), qPrintable(o.gesprek.getoond.join('\n')));
     }
 };
 
